Refreshing the bank list keeps the position in "Bank", not the bank itself. If the user reorders the banks and the list is refreshed, the selector names whichever bank now stands at the old position, and that bank becomes the current one.

A refresh should keep the selected bank selected wherever it has moved, provided "Bank" was showing the current bank. It should also not count as choosing a bank again: if no bank choice is pending, the next preset step continues from the current preset, the bank's tempo is not sent again, and "EditPreset" keeps naming the preset shown.

refreshBankList() copies the compound's banks, collects their names and hands them to bankParam->setItems(). EnumParam documents that setItems() leaves the value as it is, so the selector keeps its position and not its bank. As the comment in refreshBankList() says, replacing the entries can run selectBankFromParam(), which looks the index up in the new banks list. A reordering therefore ends in a bank selection that nobody made. The bank list in the editor calls refreshBankList(), so this is within the user's reach.

Take banks A, B and C with B current, so "Bank" is at index 1. The user moves B to the top and the list becomes B, A, C. Today the index stays 1, which now means A, and A is taken as the chosen bank. With the change, the position of B in the new list is 0, the selector goes to 0 before the names are replaced, and the lookup finds B again.

There is a second effect even when the order stays the same. selectBankFromParam() sets bankChanged and clears "EditPreset" even if the same bank is chosen again. That is right for a real choice, but a refresh goes through the same path. With the preset at index 3 of 6, a refresh makes the next step start at index 0 instead of going to 4, and the bank's tempo is sent again. After the change, bankChanged returns to false if it was false before, and "EditPreset" gets the text of the entry that "Preset" shows. If a bank choice was already pending, the flag stays set and the text stays empty, because that choice still has to take effect.

I move the index before setItems() and not after it. Afterwards would be too late: the callback would already have selected the wrong bank, and moving back would mean a second selection with its own notifications. The early move uses ChangeCode::silent, since the same bank stays selected and observers have no new choice to act on. They still hear of the replaced entries through setItems().

The selector must not always be pulled to currentBank. A change of "Bank" from host automation is only recorded and replayed later, so the index may already name another bank while currentBank is still the old one. For that reason I compare the index with the position of currentBank in the old list, before banks is replaced, and follow the bank only if they match. Otherwise the refresh works as it does today and the newer choice wins.

currentBank may also point to a bank that has since been deleted. I use it only for comparison and never dereference it here, and I require that the compound's getCurrentBank() returns the same pointer. If the bank is missing from the new list, its position is -1 and the selector is left alone. The "Bank" selector uses at least 100 steps, so an index maps to the same value while there are up to 100 banks. Beyond that, a changed count could shift the index, so I clear bankChanged only if the selector still stands at the expected position after setItems().

Handling this in selectBankFromParam() would be the obvious alternative, but that function has no way to tell a refresh from a choice, and a full listing goes through it too. PresetControl documents initBankList() as keeping the values, so I leave it as it is and keep the new behaviour inside refreshBankList(). The only shared piece is a small position lookup, since the old and the new list need the same search.

A test should reorder three banks with the middle one current, refresh, and check that the same bank is still selected and its index has followed. It should also refresh without reordering after a preset has been chosen, and check that nextPreset() goes one entry further and "EditPreset" is not empty. A third case should choose a bank, refresh before any preset is chosen, and check that nextPreset() still starts at the first entry.

@@ -4,6 +4,8 @@
  * thread and elsewhere sets a bit that prepareBlock() replays later. A selector's index is looked
  * up in the copied lists banks and presets, so these must match the selector's entries;
  * initBankList() refills both when the show folder or the compound's list generation changes.
+ * refreshBankList() lists only the banks again, and "Bank" then follows the current bank to its new
+ * position.
  * Choosing a bank sets bankChanged, and that bank's tempo waits until a preset is chosen, when it
  * is sent ahead of the preset request.
  */
@@ -50,6 +52,13 @@
     // is 0. The sign is tested before the cast, so a negative number is never compared as a huge
     // unsigned one.
     return index >= 0 && (std::size_t) index < size;
+}
+
+/** The position of a bank in a list, or -1 when it is not there; the pointers are only compared. */
+int positionOf (const std::vector<CmPresetBank*>& list, const CmPresetBank* bank)
+{
+    const auto found = std::find (list.begin(), list.end(), bank);
+    return found != list.end() ? (int) (found - list.begin()) : -1;
 }
 
 /** A random entry other than the current one; the caller makes sure there are two at least. */
@@ -304,7 +313,8 @@
         return;
 
     // Set even when the same bank is chosen again, so the next preset request sends the bank's
-    // tempo again and nextPreset() starts at the first entry.
+    // tempo again and nextPreset() starts at the first entry. refreshBankList() takes this back,
+    // because listing the same banks again is not a choice.
     bankChanged = true;
     editBankParam->setTextQuietly (bankParam->getItemText (i));
     editPresetParam->setTextQuietly ({});
@@ -616,6 +626,15 @@
 //==============================================================================
 void PresetControl::refreshBankList()
 {
+    // Compared with the old list, before banks is replaced. The selector follows the current bank
+    // only if it shows that bank now: a choice recorded on another thread, still waiting for
+    // prepareBlock(), has already moved the index and must win. currentBank is not followed here,
+    // because the compound may have deleted that bank.
+    const int shown = selectedIndex (*bankParam);
+    const bool showsCurrent = currentBank != nullptr && currentBank == compound->getCurrentBank() && shown >= 0
+                              && shown == positionOf (banks, currentBank);
+    const bool wasBankChanged = bankChanged;
+
     // Taken before the entries are replaced, because that can run selectBankFromParam(), which
     // looks up the index in banks. The list generation is not stored here, so watchShowFolder()
     // still makes a full listing if it has moved.
@@ -625,7 +644,22 @@
     for (auto* bank : banks)
         names.add (bank->getName());
 
+    // With B current in A, B, C, a new order B, A, C moves the index from 1 to 0. This comes before
+    // the entries are replaced, so that selectBankFromParam() finds the same bank at the index.
+    const int kept = showsCurrent ? positionOf (banks, currentBank) : -1;
+
+    if (kept >= 0)
+        bankParam->setIndex (kept, ChangeCode::silent);
+
     bankParam->setItems (names);
+
+    // The same bank is still selected, so the preset position stays valid and the tempo is not due
+    // again. A bank choice that was already pending before the refresh stays pending.
+    if (kept >= 0 && selectedIndex (*bankParam) == kept && !wasBankChanged)
+    {
+        bankChanged = false;
+        editPresetParam->setTextQuietly (presetParam->getItemText (selectedIndex (*presetParam)));
+    }
 }
 
 void PresetControl::initBankList()
